The idle-session benchmark reports wake-ups a second for the connection's threads, the session's threads and the plain baseline. Each figure is the sum of voluntary and involuntary context switches. On a busy machine a thread that is merely put off the processor raises the figure just as a real wake-up does, and the result gives no hint of it. Please also report, for each of the three groups, how many of those switches a second were involuntary, as `connection_preemptions_per_s`, `session_preemptions_per_s` and `baseline_preemptions_per_s`. The existing counters must keep their names and meaning so that earlier results stay comparable.

`Switches` reads a thread's status file and adds the values of two lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, into one `total`. `SwitchesOf` sums that over a set of threads, and the benchmark loop turns the difference across a sleep of `seconds` into a rate. By the time the rate exists, nothing tells the two kinds of switch apart.

They mean different things for an idle session. A voluntary switch happens when a thread goes back to sleep, so it stands for a wake-up the thread really had: a timed wait that ran out, for instance. An involuntary switch happens when the scheduler takes the processor away from a thread that could have gone on, which depends largely on what else the machine is doing. The sum is a fair measure on a quiet machine, but on a loaded one a reader cannot tell whether a higher figure comes from the library or from the neighbours.

Take a connection whose threads make 30 voluntary and 12 involuntary switches during the 3 second sleep. The present lines compute 42 / 3 and report 14 as `connection_wakeups_per_s`, with no sign that part of it is disturbance. With the new lines that counter is still 14, and `connection_preemptions_per_s` reports 12 / 3, which is 4, so the remaining 10 a second are the thread's own. On a quiet run with 30 voluntary and no involuntary switches, the wake-up figure is 10 as it is today and the preemption figure is 0, which says the run was clean.

The obvious alternative is to drop the involuntary switches from the wake-up counters. I decide against it because the same counter name would then mean something else, and figures taken earlier could no longer be set beside new ones. `connection_vs_baseline` is built from the same rates, so it would shift as well. Leaving the sums alone and adding the involuntary share beside them gives a reader both numbers, and subtracting one from the other yields the voluntary rate for anyone who wants it.

Inside the helpers I keep the two counts in a small `SwitchCount` struct with a `Total()` that reproduces the present sum. `Switches` becomes `AddSwitches`, which adds one thread's counts to a running `SwitchCount`, and `SwitchesOf` returns the struct for the whole set. A second helper that read only the involuntary line would be shorter to bolt on, but it would open each status file again at a slightly later moment. Reading both lines in one pass means the involuntary count belongs to the same sample as the total it is part of.

The prefix test needs some care. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, but `rfind` with position 0 matches only at the start of the line, so each line goes to exactly one field and the order of the two branches does not matter. A thread whose status cannot be read still contributes 0, now to both fields. If a thread ended between the two samples, the unsigned difference could wrap, as it can today. An idle session should keep its threads for those 3 seconds, so I leave that as it is.

In the loop I take a full second sample of the three groups right after the sleep, in the order the present code uses, and derive both rates of each group from the same pair of samples. The extra subtractions are trivial next to the sleep. The comment at the top also has to say that the wake-up figures count every context switch and that the involuntary ones are given separately, because otherwise someone might add the two counters together.

A benchmark has no pass or fail for this, so the check is in how the figures relate. For each group the preemption rate must never exceed the wake-up rate, and the wake-up rate must remain the sum of both kinds over `seconds`. Running the benchmark once on a quiet machine and once beside a processor-bound load would probably show the preemption counters rise in the second run, although threads that sleep nearly all the time may be preempted only rarely.

@@ -2,7 +2,9 @@
 // while nothing arrives, and heap and resident memory per session. The
 // simulated service runs in a child process so that its own buffers stay out
 // of the figures. The baseline is the least a client can do for the same
-// link: one thread blocked in a read of a connected socket.
+// link: one thread blocked in a read of a connected socket. The wake-up
+// figures count every context switch; the involuntary ones among them, which
+// a busy machine adds, are also given separately as preemptions.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -131,24 +133,30 @@
     return tasks;
 }
 
-// Voluntary and involuntary context switches of one thread: each time it
-// went to sleep or was put off the processor.
-unsigned long long Switches(int task) {
+// Context switches of a group of threads: voluntary each time one of them
+// went to sleep, involuntary each time one was put off the processor.
+struct SwitchCount {
+    unsigned long long voluntary = 0, involuntary = 0;
+    unsigned long long Total() const { return voluntary + involuntary; }
+};
+
+// Adds the switches of one thread to total.
+void AddSwitches(int task, SwitchCount& total) {
     std::ifstream status("/proc/self/task/" + std::to_string(task) + "/status");
     std::string line;
-    unsigned long long total = 0;
     while (std::getline(status, line)) {
         // rfind at position 0 matches only at the start of the line, a prefix test; a thread whose
         // status cannot be read adds 0.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::stoull(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
-unsigned long long SwitchesOf(const std::set<int>& tasks) {
-    unsigned long long total = 0;
-    for (int task : tasks) total += Switches(task);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            total.voluntary += std::stoull(line.substr(line.find(':') + 1));
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            total.involuntary += std::stoull(line.substr(line.find(':') + 1));
+    }
+}
+
+SwitchCount SwitchesOf(const std::set<int>& tasks) {
+    SwitchCount total;
+    for (int task : tasks) AddSwitches(task, total);
     return total;
 }
 
@@ -243,21 +251,32 @@
 
     const double seconds = 3.0;
     double connection = 0, whole = 0, plain = 0;
+    double connectionPreempted = 0, wholePreempted = 0, plainPreempted = 0;
     for (auto _ : state) {
         // Context switches of each group over a sleep of `seconds`, as a rate: 30 switches in 3 s
         // give 10 per second.
-        const unsigned long long c0 = SwitchesOf(connectionThreads), s0 = SwitchesOf(sessionThreads),
-                                 b0 = SwitchesOf(baselineThreads);
+        const SwitchCount c0 = SwitchesOf(connectionThreads), s0 = SwitchesOf(sessionThreads),
+                          b0 = SwitchesOf(baselineThreads);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        connection = (SwitchesOf(connectionThreads) - c0) / seconds;
-        whole = (SwitchesOf(sessionThreads) - s0) / seconds;
-        plain = (SwitchesOf(baselineThreads) - b0) / seconds;
+        const SwitchCount c1 = SwitchesOf(connectionThreads), s1 = SwitchesOf(sessionThreads),
+                          b1 = SwitchesOf(baselineThreads);
+        connection = (c1.Total() - c0.Total()) / seconds;
+        whole = (s1.Total() - s0.Total()) / seconds;
+        plain = (b1.Total() - b0.Total()) / seconds;
+        // The involuntary part of the same switches.
+        connectionPreempted = (c1.involuntary - c0.involuntary) / seconds;
+        wholePreempted = (s1.involuntary - s0.involuntary) / seconds;
+        plainPreempted = (b1.involuntary - b0.involuntary) / seconds;
     }
     state.counters["connection_wakeups_per_s"] = connection;
     state.counters["session_wakeups_per_s"] = whole;
     state.counters["baseline_wakeups_per_s"] = plain;
     // Ten wake-ups a second against none gives (10 + 1) / (0 + 1) = 11.
     state.counters["connection_vs_baseline"] = (connection + 1) / (plain + 1);  // +1: the baseline is 0
+    // Already contained in the wake-ups above; far from 0, they tell of a busy machine.
+    state.counters["connection_preemptions_per_s"] = connectionPreempted;
+    state.counters["session_preemptions_per_s"] = wholePreempted;
+    state.counters["baseline_preemptions_per_s"] = plainPreempted;
     QXShutdownSession(session);
     QXDestroySession(session);
     QXShutdownAPI();
